While an army is at sea, a transport plan cannot recover from an interrupted voyage. If its fleet comes to rest short of the landing province, for example in another sea zone after a battle, retries do not send it on, and the army stays aboard. When the route continues inland, a retry also moves the landing province one step past the coast.

A retry should keep the chosen landing while the fleets can reach it. Otherwise, resting fleets should get a new route to the target from where they lie. The path and step province the plan reports then follow that route. First departures should behave as today.

The sailing half of the plan starts in StartUnload. It looks for _pStepProvince on the path, steps past it, orders the fleets over the sea provinces that follow, and stores the first land province as the new _pStepProvince. That works for the first call, when _pStepProvince is the boarding zone or null. It works less well for later calls, because by then _pStepProvince is the landing province itself.

Later calls do happen. In NotifyTick, a fleet that has troops on and an empty _Path sets unload while _bLoading is false, and that flag leads to StartUnload. So the function serves both as the departure and as the retry, but the present lines do not distinguish the two. A retry looks up the landing province, steps past it and carries on with whatever comes next on the route.

Take a route of sea S1, sea S2 and land T, with the army boarding at S1. The first call orders the fleet to S2 and stores T. Suppose a battle leaves the fleet idle in sea S3, which does not touch T. On the next retry the present code finds T, steps past it and reaches the end of the path, so sailed stays false and only TryUnload runs. There _Fleets.CanUnloadTo gives false for T, and the function returns. Every later retry from S3 does the same, so the army stays aboard.

Under the new lines the same retry sees that the sailing half is under way, that T cannot be reached and that the fleet is at rest. It searches for a route from S3 to the target. If the search gives S3, S2, T, the head S3 is dropped because the fleet already lies there. The fleet is then ordered to S2 with replace set to true, and T becomes the landing province again.

The second problem appears when land follows the landing. Take sea S1, land T and land U, where U is the target. The first call stores T and tries to land. If the army is still aboard at the next retry, the present loop steps past T, finds that U is land and stores U. From then on the landing is tried at an inland province that the fleet at S1 probably cannot reach. With the new lines, _pStepProvince stays T as long as the fleets can unload there, and the retry goes straight to TryUnload.

A departure can be told from a retry without new state. When _bLoading is false and _pStepProvince is a land province, an earlier call has already chosen the landing. After boarding, _bLoading is still true. An army that starts aboard arrives with _pStepProvince null, because Start clears it for this purpose. Both of those cases skip the retry branch and read the path as they do now.

I consider sending an idle fleet straight back to the sea zone just before the landing province. That would cover the S3 example, but it would hold on to a landing that may have closed in the meantime. A full search to _pTargetProvince covers both situations, since it may find a different coast. The plan already builds its first route for an army at sea by searching from the province of its fleet, so the retry relies on a kind of search already in use. Whether the search avoids a coast that has closed depends on CQZTransportPath and still has to be checked. If it returns the same coast, the fleet simply waits there and tries again.

The new search must not disturb a voyage that is still going well. CanUnloadTo holds only when every fleet in the list can put its armies ashore, so with two fleets it can be false merely because the second is still sailing. That is why AtRest asks that each live fleet has an empty _Path and that CanMove is true. CanMove also excludes a fleet that is fighting or retreating. If any fleet is not at rest, the retry only calls TryUnload, as today.

The army needs a check of its own. If it already has a path, it is probably on its way ashore, and giving its fleet a new route could carry the ship away during the landing. The retry therefore returns when the army's _Path is not empty. It also returns when the army no longer exists or the plan has no target.

If no route leads to the target, FindVoyage gives null and the old path and landing province stay in place. The next retry searches again, since the situation at sea may have changed. I do not cancel the plan here. Cancelling would hand the units on with the army still aboard, and how long a plan should wait is a separate decision.

When a route is found, it replaces _pPath and _pStepProvince goes to null, so that the sea leg is read from the head of the new path. OrderSeaLeg takes over the existing loop: it skips past a given province, orders the sea steps and returns the first land step. Only the first order replaces an older route, as before. If the first step of the new route is already land, sailed stays false and TryUnload runs at once, because no fleet arrival would follow to start the landing.

DropHead serves both Evaluate and the new search. In Evaluate it is still given army.GetProvince(), so an army aboard, whose province is null, loses no step from its first route. For a new voyage I pass the fleet's zone instead, because ordering the fleet into the zone it already lies in would set sailed without moving anything.

GetPath and GetStepProvince are public, so a caller may notice that the route, and possibly the landing province, change during the voyage. A pointer kept from GetPath would no longer be valid after a new route is installed. Probably nobody holds one that long, but that is worth checking. The class needs no new members, because everything new can be a free function taking the units and the route.

Tests should pin down three retries and one departure. A fleet idle away from the coast gets new sea orders and keeps a land province as its step. With S1, T and U, a retry while the fleet can still unload leaves T as the step province. A second fleet that is still sailing prevents a new route. The first call after boarding at S1 on the route S1, S2, T must still order S2 and store T, exactly as it does now.

@@ -4,7 +4,9 @@
  * sends one to the sea zone, and arrivals on either side lead to TryLoad. Once the army is aboard,
  * StartUnload sails the fleets on, TryUnload puts it ashore and Finish hands the units on.
  * _bLoading tells which half is under way and so what _pStepProvince means. Evaluate builds the
- * path, so it must come before Start; NotifyTick retries steps that stalled.
+ * path, so it must come before Start; NotifyTick retries steps that stalled. A retry at sea keeps
+ * the landing province while the fleets can reach it; otherwise StartUnload gives the plan a new
+ * path from where they lie.
  */
 #include "ai/ai_transport_plan.h"
 
@@ -18,6 +20,7 @@
 #include "world/province.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,66 @@
     live.RemoveAll();
 }
 
+// Whether each fleet of the list that is still there has no route left and is free to take one: a
+// fleet that sails, fights or retreats is not at rest.
+bool AtRest(const CQZUnitList& fleets)
+{
+    for (const DynamicID& id : UnitIDs(fleets)) {
+        const CQZUnit* fleet = LiveUnit(id);
+        if (fleet != nullptr && (!fleet->_Path.IsEmpty() || !fleet->CanMove()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the province off the route when the route starts with it.
+void DropHead(CQZTransportPath& route, const CProvince* here)
+{
+    if (!route.IsEmpty() && &*route.begin() == here)
+        route.RemoveHead();
+}
+
+// A new route to the target for an army aboard, from the province where its fleet now lies and
+// without that province. Null when the army is not aboard or no way leads to the target.
+std::unique_ptr<CQZTransportPath> FindVoyage(CQZLandUnit& army, CProvince& target)
+{
+    CProvince* here = army._pFleet != nullptr ? army._pFleet->GetProvince() : nullptr;
+    if (here == nullptr)
+        return nullptr;
+    auto route = std::make_unique<CQZTransportPath>();
+    if (!route->Find(&army, *here, target))
+        return nullptr;
+    DropHead(*route, here);
+    if (route->IsEmpty())
+        return nullptr;
+    return route;
+}
+
+// Orders the fleets over the sea steps that follow the given province on the route, or over those
+// at its head when the province is null. Returns the land step that ends the leg, null when there
+// is none; sailed tells whether there was any sea step to order. With sea S1, sea S2, land T and
+// S1 given, the fleets are ordered to S2 and T is returned.
+CProvince* OrderSeaLeg(const CQZUnitList& fleets, CQZTransportPath& route, const CProvince* after,
+                       bool& sailed)
+{
+    sailed = false;
+    auto step = route.begin();
+    if (after != nullptr) {
+        while (step != route.end() && &*step != after)
+            ++step;
+        if (step != route.end())
+            ++step;
+    }
+    for (; step != route.end(); ++step) {
+        CProvince& province = *step;
+        if (province.IsLand())
+            return &province;
+        OrderLive(fleets, province, !sailed);
+        sailed = true;
+    }
+    return nullptr;
+}
+
 CDate Today()
 {
     const CDate* today = CQZGame::GetCurrentDate();
@@ -86,8 +149,7 @@
         _vPriority = -1.0f;
         return;
     }
-    if (!_pPath->IsEmpty() && &*_pPath->begin() == army.GetProvince())
-        _pPath->RemoveHead();
+    DropHead(*_pPath, army.GetProvince());
     if (_pPath->IsEmpty())
         _vPriority = -1.0f;
 }
@@ -216,26 +278,31 @@
 {
     if (_pPath == nullptr)
         return;
-    auto step = _pPath->begin();
-    // Skips past the boarding zone. With sea S1, sea S2, land T and boarding at S1, the fleets are
-    // ordered to S2 and T becomes the landing province. Called again with T last on the path, it
-    // finds nothing to sail and only retries the landing.
-    if (_pStepProvince != nullptr) {
-        while (step != _pPath->end() && &*step != _pStepProvince)
-            ++step;
-        if (step != _pPath->end())
-            ++step;
-    }
+    // With the landing province already chosen this is a retry. Fleets that can unload there, or
+    // that are not at rest yet, keep their route; the others get a new one from where they lie.
+    if (!_bLoading && _pStepProvince != nullptr && _pStepProvince->IsLand()) {
+        if (_Fleets.CanUnloadTo(*_pStepProvince) || !AtRest(_Fleets)) {
+            TryUnload();
+            return;
+        }
+        if (_pTargetProvince == nullptr || _Armies.IsEmpty())
+            return;
+        CQZUnit* first = LiveUnit((*_Armies.begin())->GetID());
+        // An army with a route may be going ashore, so its fleet must not sail off now.
+        if (first == nullptr || !first->isLandUnit() || !first->_Path.IsEmpty())
+            return;
+        auto route = FindVoyage(static_cast<CQZLandUnit&>(*first), *_pTargetProvince);
+        // Without a way to the target the old route stays, and the next retry searches again.
+        if (route == nullptr)
+            return;
+        _pPath = std::move(route);
+        // Cleared so that the new route is read from its head.
+        _pStepProvince = nullptr;
+    }
+    // On the first call the leg starts after the boarding zone.
     bool sailed = false;
-    for (; step != _pPath->end(); ++step) {
-        CProvince& province = *step;
-        if (province.IsLand()) {
-            _pStepProvince = &province;
-            break;
-        }
-        OrderLive(_Fleets, province, !sailed);
-        sailed = true;
-    }
+    if (CProvince* landing = OrderSeaLeg(_Fleets, *_pPath, _pStepProvince, sailed))
+        _pStepProvince = landing;
     _bLoading = false;
     // Without a sea leg no fleet arrival would follow to start the landing.
     if (!sailed)
@@ -246,6 +313,7 @@
 {
     if (_pStepProvince == nullptr || _Armies.IsEmpty())
         return;
+    // Fleets out of reach of the landing province are sent on by StartUnload, not from here.
     if (!_Fleets.CanUnloadTo(*_pStepProvince))
         return;
     CQZUnit* first = LiveUnit((*_Armies.begin())->GetID());
@@ -321,6 +389,7 @@
             continue;
         auto& fleet = static_cast<CQZNavalUnit&>(*unit);
         if (!_bLoading) {
+            // StartUnload, called after this walk, retries the landing or finds a new route.
             if (fleet.HasTroopsOn() && fleet._Path.IsEmpty())
                 unload = true;
             continue;
